The report upload tests give a packet a backup address in just one case, and nothing listens there either. A client that never tried the backup, or tried it after the primary had already answered, would therefore still pass. We want the tests to show a report reaching the service through its backup address, including when the primary dies while holding the packet and when a request needs several packets. They should also show that the backup's answer settles the records, that a primary's refusal is final, and that timed resends use both addresses.

The only place where these tests name a backup is the resend test, which calls `report(1, nowhere, nowhere)`. Both addresses are the same refused port, so the single failure it waits for looks the same whether the client tried one address or two. The other tests never need the backup, because their service answers or their packet simply waits for a resend. The contract of `DUVHttpRequest` is more specific: post to the default address, post once more to the backup on a connection failure, and only then leave the packet to the timed resend.

That gap matters because the wrong behaviours are quiet. If the client skipped the backup, `failures` in the resend test would still read true four times and then false, and one record would still wait in the cache. If the client asked the backup after a 403, nothing would notice either, since no second service is there to receive the packet. In real use the first mistake delays reports by at least 40 seconds whenever the primary is down, and the second can store a packet that has already been refused.

The service already offers what is needed. `PushServer` listens on a backup report port and exposes it as `backupReportPort()`, and `ReportService::setPrimaryDown` stops the primary port from taking connections while the backup serves on. I can therefore exercise the real path against the real service, which checks the gzip body and the authorization, rather than scripting answers on a generic HTTP server.

The basic case takes the primary down, leaves `record(0)` waiting in the cache and reports `record(1)`. I expect one status of 200, an empty `failures`, and kept records with the times 1700000000 and 1700000001. A client that ignored its backup would instead record one failure with a resend scheduled, and the wait for a status would fail. I also check that `repeats()` is 0, because a packet the primary never took must not count as sent twice.

A 200 from the backup is not enough to prove that its answer is treated like the primary's. With a refused default address, I let the backup answer 403, then 500, then accept. The waiting records grow from two to three and then drop to none, and the service ends up with all four. This pins down that refused records go back to the pending ones on the backup path too, and that an answer, even a refusal, is not reported as a failure.

For the opposite direction one service is not enough. Both of its addresses share one mode and one set of records, so a packet wrongly sent to the backup after a 403 would be hard to tell apart. I start a second `PushServer` with the same identity and use its report address as the backup. After 403 and 500 from the first service, the second one must have no records and no answers. I look at `answers()` as well as `records()`, because a packet that arrived and was rejected would leave no record.

The same test sends a third report signed with a wrong password. The service answers 401, and the client lets go of a packet answered that way, so the two records left from the refusals leave together with the third and the cache count becomes 0. The second service must still have seen nothing. This is the one answer in that test after which records are deliberately dropped, and it makes sense to check it where a backup is at hand.

A refused connection fails before any bytes travel. The harder failure is a primary that takes the packet and then dies. `PushdProcess` already allows that: with `stall-after-store` set, I wait until the store file has two lines, check that no status has come, and kill the process. With the in-process service as backup, the client should deliver the same packet there at once, with status 200 and no failure. Both services then hold the two records. That is expected, since they have separate stores and neither knows what the other kept.

Requests that need several packets deserve their own case, because their packets are in flight together and each one has to find the backup separately. Thirty waiting records and the request's own make 31, which is more than one packet of about 1 KB holds but well under the 10240 byte cap. I compare the kept times with the full set from 1700000000 to 1700000030, so a lost packet shows, and I check that `repeats()` is 0, so a doubled one shows too. I wait until the service has all the records and the in-flight area is empty, since the service keeps records before the client has heard the answer.

The timed resend needs an address that goes away and comes back. An ordinary free port is risky here, because the system could give it to another program while the service is not listening. `portOutsideTheGivenRange` exists for this purpose, so a small helper puts the report port there. It also sets `freeIfTaken`, so that a port taken between choosing and binding gives way to a free one instead of failing the start.

In the first resend case both services are down when the report goes out, which gives one failure with a resend scheduled. Both then come back, the clock moves 40 seconds, and the packet must arrive at the primary while the other service has no answers at all. That shows a resend starts again from the default address and does not stay with the backup it tried last.

In the second resend case the default address refuses throughout and the backup is down for the first send and for the resend after 40 seconds. It comes back before the next wait of 100 seconds ends. `failures` must read true twice, and the single status must be 200. The 40 and 100 come from the schedule the existing resend test already walks through. Time moves only when the test calls `os::Clock::advance`, so these cases add no real waiting for the timers.

Several tests now need report addresses for different ports, so I build the URL in one function and let `url()`, the restart test and the resend test use it. The refused address gets a function too, and the comment about holding the port unlistened moves there with the call. The existing tests get the same addresses as before. I also add a small function that collects the `itime` of kept records, because comparing times says which records arrived, while a count does not.

I leave out a primary that accepts the packet and never answers. That would depend on the client's time-out length, and I would have to confirm that value before a test could move the clock correctly. I also make no assertion about where records sit between a failure and its resend. The checks look at what each service received and at what remains in the cache at the end, so they hold the client to its contract without fixing its internal steps.

@@ -1,4 +1,5 @@
-// Report packets against the local push service's report service.
+// Report packets against the local push service's report service, at its primary and its backup
+// address.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,6 +44,15 @@
 pushd::ServerOptions withIdentity() {
   auto options = pushd::ServerOptions::onFreePorts();
   options.identityFile = identityFile();
+  return options;
+}
+
+// For a service whose report port is let go and listened on again: one no other program is given
+// meanwhile.
+pushd::ServerOptions withReturningReportPort() {
+  auto options = withIdentity();
+  options.reportPort = static_cast<std::uint16_t>(os::testing::HttpTestServer::portOutsideTheGivenRange());
+  options.freeIfTaken = true;
   return options;
 }
 
@@ -107,6 +117,13 @@
   return out;
 }
 
+// The times of the records a service kept, which tell the tests' records apart.
+std::multiset<long long> itimes(const std::vector<os::Dictionary>& kept) {
+  std::multiset<long long> out;
+  for (const auto& one : kept) out.insert(one["itime"].intValue());
+  return out;
+}
+
 class ReportUploadTest : public ::testing::Test {
  protected:
   ~ReportUploadTest() override {
@@ -137,7 +154,13 @@
       if (allPackets && r->isSubpackage()) r->send();
     };
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(server_->reportPort()) + "/v2/report"; }
+  static std::string reportUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/v2/report"; }
+  std::string url() const { return reportUrl(server_->reportPort()); }
+  // The same service at its backup address.
+  std::string backupUrl() const { return reportUrl(server_->backupReportPort()); }
+  // An address that takes no connection. Its port is held unlistened: one let go could be given
+  // to another program's listener meanwhile.
+  static std::string refusedUrl() { return reportUrl(os::testing::HttpTestServer::refusedPort()); }
 
   // The client's time: a packet's time-out and its resends run on the virtual clock, which moves
   // only when the test moves it, however slow the machine.
@@ -182,6 +205,49 @@
   EXPECT_TRUE(cache_->sendingPackageCache().empty());
 }
 
+TEST_F(ReportUploadTest, APacketThePrimaryDoesNotTakeGoesToTheBackupAtOnce) {
+  const std::string primary = url(), backup = backupUrl();
+  auto& service = server_->reportService();
+  service.setPrimaryDown(true);
+  cache_->addCacheObject(record(0), "earlier");
+  report(1, primary, backup)->send();
+  ASSERT_TRUE(runUntil([&] { return outcomes_->statuses.size() == 1; }));
+  EXPECT_EQ(outcomes_->statuses[0], 200);
+  EXPECT_TRUE(outcomes_->failures.empty());  // no resend: the backup has it
+  EXPECT_EQ(itimes(service.records()), (std::multiset<long long>{1700000000, 1700000001}));
+  EXPECT_EQ(service.repeats(), 0u);
+  EXPECT_EQ(cache_->count(), 0u);
+  EXPECT_TRUE(cache_->sendingPackageCache().empty());
+}
+
+TEST_F(ReportUploadTest, TheBackupsAnswerSettlesThePacketAsThePrimarysWould) {
+  const std::string nowhere = refusedUrl(), backup = backupUrl();
+  auto& service = server_->reportService();
+  cache_->addCacheObject(record(0), "earlier");
+
+  // Refused there: every record waits again.
+  service.setMode(pushd::ReportService::Mode::Forbidden);
+  report(1, nowhere, backup)->send();
+  ASSERT_TRUE(runUntil([&] { return outcomes_->statuses.size() == 1; }));
+  EXPECT_EQ(cache_->count(), 2u);
+  service.setMode(pushd::ReportService::Mode::ServerError);
+  report(2, nowhere, backup)->send();
+  ASSERT_TRUE(runUntil([&] { return outcomes_->statuses.size() == 2; }));
+  EXPECT_EQ(cache_->count(), 3u);
+  EXPECT_TRUE(cache_->sendingPackageCache().empty());
+  EXPECT_TRUE(service.records().empty());
+
+  // Accepted there: all of them leave.
+  service.setMode(pushd::ReportService::Mode::Accept);
+  report(3, nowhere, backup)->send();
+  ASSERT_TRUE(runUntil([&] { return outcomes_->statuses.size() == 3; }));
+  EXPECT_EQ(outcomes_->statuses, (std::vector<int>{403, 500, 200}));
+  EXPECT_TRUE(outcomes_->failures.empty());
+  EXPECT_EQ(service.records().size(), 4u);
+  EXPECT_EQ(cache_->count(), 0u);
+  EXPECT_TRUE(cache_->sendingPackageCache().empty());
+}
+
 TEST_F(ReportUploadTest, RecordsTheStoreCouldNotTakeWaitInTheClientAndArriveWithTheNextReport) {
   const std::string folder = ::testing::TempDir() + "/pushd-unstored-" + std::to_string(getpid());
   std::filesystem::remove_all(folder);
@@ -214,6 +280,38 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(ReportUploadTest, ARefusalOfThePrimaryIsNotTakenToTheBackup) {
+  using Mode = pushd::ReportService::Mode;
+  // The backup a service of its own, so that a packet taken there is seen.
+  auto other = pushd::PushServer::start(withIdentity());
+  ASSERT_TRUE(other);
+  const std::string backup = reportUrl(other->reportPort());
+  auto& service = server_->reportService();
+  for (auto [mode, status] : {std::pair{Mode::Forbidden, 403}, std::pair{Mode::ServerError, 500}}) {
+    const std::size_t before = outcomes_->statuses.size();
+    service.setMode(mode);
+    report(static_cast<int>(before) + 1, url(), backup)->send();
+    ASSERT_TRUE(runUntil([&] { return outcomes_->statuses.size() == before + 1; })) << status;
+    EXPECT_EQ(outcomes_->statuses.back(), status);
+    EXPECT_EQ(cache_->count(), before + 1);
+  }
+
+  // Signed with another password: refused for good, and its records let go.
+  service.setMode(Mode::Accept);
+  auto missigned = report(3, url(), backup);
+  missigned->setIdentity({kUid, "other", "abc123"});
+  missigned->send();
+  ASSERT_TRUE(runUntil([&] { return outcomes_->statuses.size() == 3; }));
+  EXPECT_EQ(outcomes_->statuses[2], 401);
+  EXPECT_EQ(cache_->count(), 0u);
+  EXPECT_TRUE(cache_->sendingPackageCache().empty());
+
+  EXPECT_TRUE(outcomes_->failures.empty());
+  EXPECT_TRUE(service.records().empty());
+  EXPECT_TRUE(other->reportService().records().empty());
+  EXPECT_TRUE(other->reportService().answers().empty());
+}
+
 TEST_F(ReportUploadTest, AServiceThatDiesAfterStoringCountsEveryRecordOnce) {
   server_->reportService().setMode(pushd::ReportService::Mode::CrashAfterStore);
   cache_->addCacheObject(record(0), "earlier");
@@ -237,7 +335,7 @@
   auto first = std::make_unique<PushdProcess>(folder, store, 0);
   ASSERT_TRUE(first->running());
   std::uint16_t port = first->reportPort();
-  std::string at = "http://127.0.0.1:" + std::to_string(port) + "/v2/report";
+  std::string at = reportUrl(port);
   ASSERT_EQ(first->command("report stall-after-store"), "ok");
 
   // Killed after storing the packet and before answering it.
@@ -272,6 +370,32 @@
     times.insert(kept ? (*kept)["itime"].intValue() : 0);
   }
   EXPECT_EQ(times, (std::multiset<long long>{1700000000, 1700000001, 1700000002}));
+  EXPECT_EQ(cache_->count(), 0u);
+  EXPECT_TRUE(cache_->sendingPackageCache().empty());
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ReportUploadTest, APrimaryKilledWhileItHoldsThePacketLeavesItToTheBackup) {
+  const std::string folder = ::testing::TempDir() + "/pushd-backup-" + std::to_string(getpid());
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string store = folder + "/reports";
+  PushdProcess primary(folder, store, 0);
+  ASSERT_TRUE(primary.running());
+  ASSERT_EQ(primary.command("report stall-after-store"), "ok");
+
+  cache_->addCacheObject(record(0), "earlier");
+  report(1, reportUrl(primary.reportPort()), url())->send();
+  ASSERT_TRUE(runUntil([&] { return lines(store).size() == 2; }));
+  EXPECT_TRUE(outcomes_->statuses.empty());
+  EXPECT_TRUE(server_->reportService().records().empty());
+  primary.kill();
+
+  // The whole packet again, to the backup, without waiting for a resend.
+  ASSERT_TRUE(runUntil([&] { return outcomes_->statuses.size() == 1; }));
+  EXPECT_EQ(outcomes_->statuses[0], 200);
+  EXPECT_TRUE(outcomes_->failures.empty());
+  EXPECT_EQ(itimes(server_->reportService().records()), (std::multiset<long long>{1700000000, 1700000001}));
   EXPECT_EQ(cache_->count(), 0u);
   EXPECT_TRUE(cache_->sendingPackageCache().empty());
   std::filesystem::remove_all(folder);
@@ -308,6 +432,28 @@
   EXPECT_TRUE(cache_->sendingPackageCache().empty());
 }
 
+TEST_F(ReportUploadTest, EveryPacketOfARequestFindsTheBackup) {
+  // More records than one packet holds, and fewer than the cap drops.
+  std::multiset<long long> sent{1700000000};
+  for (int n = 1; n <= 30; ++n) {
+    cache_->addCacheObject(record(n), "waiting " + std::to_string(n));
+    sent.insert(1700000000 + n);
+  }
+  report(record(0), refusedUrl(), backupUrl(), true)->send();
+  auto& service = server_->reportService();
+  ASSERT_TRUE(runUntil(
+      [&] { return service.records().size() >= sent.size() && cache_->sendingPackageCache().empty(); }))
+      << service.records().size() << " records kept, " << outcomes_->statuses.size() << " statuses and "
+      << outcomes_->failures.size() << " failures at the client";
+  os::RunLoop::current()->runUntilIdle();
+  EXPECT_EQ(itimes(service.records()), sent);
+  EXPECT_EQ(service.repeats(), 0u);
+  EXPECT_GT(service.answers().size(), 1u);
+  EXPECT_EQ(outcomes_->statuses, std::vector<int>(service.answers().size(), 200));
+  EXPECT_TRUE(outcomes_->failures.empty());
+  EXPECT_EQ(cache_->count(), 0u);
+}
+
 TEST_F(ReportUploadTest, EqualRecordsInAPacketAreEachKeptAndOnceAgainWhenResent) {
   // Two statuses of one message in the same second: equal records, two events.
   const os::Dictionary status{{"type", os::Value("msg_status")}, {"itime", os::Value(1700000000)},
@@ -349,9 +495,7 @@
 }
 
 TEST_F(ReportUploadTest, ResendsAfter40_100_200_300SecondsThenGivesTheRecordsBack) {
-  // A port held unlistened: one let go could be given to another program's listener meanwhile.
-  const int closed = os::testing::HttpTestServer::refusedPort();
-  std::string nowhere = "http://127.0.0.1:" + std::to_string(closed) + "/v2/report";
+  const std::string nowhere = refusedUrl();
   report(1, nowhere, nowhere)->send();
   ASSERT_TRUE(runUntil([&] { return outcomes_->failures.size() == 1; }));
   for (double wait : {40.0, 100.0, 200.0, 300.0}) {
@@ -367,4 +511,53 @@
   EXPECT_TRUE(cache_->sendingPackageCache().empty());
 }
 
+TEST_F(ReportUploadTest, ATimedResendStartsAgainAtThePrimary) {
+  server_ = pushd::PushServer::start(withReturningReportPort());
+  ASSERT_TRUE(server_);
+  auto other = pushd::PushServer::start(withReturningReportPort());
+  ASSERT_TRUE(other);
+  const std::string primary = url(), backup = reportUrl(other->reportPort());
+  server_->reportService().setPrimaryDown(true);
+  other->reportService().setPrimaryDown(true);
+  report(1, primary, backup)->send();
+  ASSERT_TRUE(runUntil([&] { return outcomes_->failures.size() == 1; }));
+  EXPECT_TRUE(outcomes_->statuses.empty());
+
+  // Both back before the resend: the primary is asked, and the backup is not.
+  ASSERT_TRUE(server_->reportService().setPrimaryDown(false));
+  ASSERT_TRUE(other->reportService().setPrimaryDown(false));
+  os::Clock::advance(40);
+  ASSERT_TRUE(runUntil([&] { return outcomes_->statuses.size() == 1; }));
+  EXPECT_EQ(outcomes_->statuses[0], 200);
+  EXPECT_EQ(outcomes_->failures, (std::vector<bool>{true}));
+  EXPECT_EQ(itimes(server_->reportService().records()), (std::multiset<long long>{1700000001}));
+  EXPECT_TRUE(other->reportService().answers().empty());
+  EXPECT_EQ(cache_->count(), 0u);
+  EXPECT_TRUE(cache_->sendingPackageCache().empty());
+}
+
+TEST_F(ReportUploadTest, ATimedResendReachesABackupThatCameBack) {
+  server_ = pushd::PushServer::start(withReturningReportPort());
+  ASSERT_TRUE(server_);
+  auto& service = server_->reportService();
+  const std::string backup = url();
+  service.setPrimaryDown(true);
+  report(1, refusedUrl(), backup)->send();
+  ASSERT_TRUE(runUntil([&] { return outcomes_->failures.size() == 1; }));
+  os::Clock::advance(40);
+  ASSERT_TRUE(runUntil([&] { return outcomes_->failures.size() == 2; }));
+  EXPECT_TRUE(outcomes_->statuses.empty());
+
+  // Back before the second resend, which finds the first address refusing still.
+  ASSERT_TRUE(service.setPrimaryDown(false));
+  os::Clock::advance(100);
+  ASSERT_TRUE(runUntil([&] { return outcomes_->statuses.size() == 1; }));
+  EXPECT_EQ(outcomes_->statuses[0], 200);
+  EXPECT_EQ(outcomes_->failures, (std::vector<bool>{true, true}));
+  EXPECT_EQ(itimes(service.records()), (std::multiset<long long>{1700000001}));
+  EXPECT_EQ(service.repeats(), 0u);
+  EXPECT_EQ(cache_->count(), 0u);
+  EXPECT_TRUE(cache_->sendingPackageCache().empty());
+}
+
 }  // namespace
